The joint script behind the unified decoder tests cannot emit the same token on two successive listed frames. It takes the second occurrence for one already emitted and answers the blank, so no test can cover a token repeated on neighbouring frames. Make the script emit on each listed frame, and cover repeats both in one call and across a split between two calls. Also pin down the cell state and the tokens fed when calls continue one another, and check that a joint breaking partway through a later call leaves the decoder's earlier progress intact.

The fault is in `emitsOn`, the helper that turns a map from frame to token into a joint script. It has to answer the token once on a listed frame and the blank at the next question about the same frame. It makes that decision with `query.lastToken == found->second`: if the prediction network was last advanced with this frame's token, the helper assumes that this frame has already emitted it.

That assumption fails when the token came from an earlier frame. The helper's own comment admits it, saying that two successive listed frames must carry different tokens or the second stays blank. So this is a defect in the test's logic that has been written down as a rule. A repeated token is an ordinary transducer output, and it is exactly where a decoder that wrongly collapses repeats would show itself, so the helper should be able to express it.

Take the map `{{1, 5}, {2, 5}}` decoded from frame 0. Under the present condition, frame 1 is asked with the blank as the last token and answers 5 with probability 1.25. Frame 2 is then asked with 5 as the last token, the comparison holds, and it answers the blank. The result is one emission where the map lists two. A test written with that map would fail and point at the decoder, although the script is at fault.

The script needs something that tells "emitted here" from "emitted earlier", and the query already carries it. `predictionSteps` counts the steps of the recurrent state since it was zeroed. The start symbol takes one step and each emitted token takes one more. When a decoder reaches a listed frame, the count is therefore 1 plus the number of listed frames before it, and as soon as that frame has emitted, the count is one higher. Comparing the count with that expected value settles the question without looking at the token at all.

With the same map, frame 1 has no listed frame before it and expects 1 step, which is what it gets, so it emits 5. The next question on frame 1 sees 2 steps and answers the blank. Frame 2 has one listed frame before it and expects 2 steps, so it emits 5 with probability 2.25. The question after that sees 3 steps and answers the blank. Both listed emissions come out.

I considered letting the script remember which frame it answered last. That would also separate the two cases, but the script would then hold state of its own, outside the decoder. Decoding the same frames again after a failure could give a different answer because of what the script remembered. The step count depends only on the decoder's state, so a retry from a correctly kept state gets the same answers. It has a second benefit: a decoder that loses or wrongly advances its hidden state no longer matches the expected count, and its emissions go missing.

The price is a condition on use. The decoder must have read the listed frames in order, starting from the start symbol. A range that jumps over a listed frame would leave the count too low for all later ones. Calls over neighbouring ranges satisfy the condition, because the recurrent state carries from call to call, and the helper's comment has to state it in place of the old restriction. `std::distance` over the map gives the number of earlier listed frames, since a `std::map` is ordered by frame, and it calls for `<iterator>`.

The first new case puts 5 on frames 1, 2 and 3 and 6 on frame 5, and expects four emissions. It decodes them once in a single call and once split at frame 3, which falls between two repeats. The split matters because the second call begins by feeding the last token again from the state before it. In this example that state has taken 2 steps, feeding 5 brings the count to 3, and frame 3 expects exactly 3. At the end the stored state has taken 4 steps: the start symbol and the three 5s.

Of the recurrent state, the existing comparison of one call with two reads only the hidden state, and its comment explains the value 4 as "four emissions from zero". That explanation is wrong even though the number is right. The stored state is the one before the last token was fed, so its four steps are the start symbol and the tokens 5, 6 and 9. The last 5 is not in it. I want the comment to say so, and I want the cell state checked as well. The scripted network writes the token into `c_out`, so the cell state must hold 9 for both decoders.

The tokens fed are worth stating there too. The decoder runs once at the start of a call and again after each emission. One call therefore feeds the blank, 5, 6, 9 and 5. The split decoder feeds the blank, 5 and 6, then 6 again, 9 and 5. Listing the whole sequence shows the repeated 6 directly, where equal emissions would only imply it.

The failure case needs a decoder that has already made progress, because from a fresh start a state that was kept and one that was reset look the same. A first call emits 5 on frame 1, leaving 5 as the last token, one step in the hidden state and the blank in the cell state. A second call emits 6 on frame 4, and then the joint throws on frame 5. All three values must be as they were before that call. Once the joint works again, the same range must give 6 on frame 4 and 9 on frame 6.

I throw a `std::runtime_error` from the script and expect any exception, since the runtime may probably wrap it and the type is not the point here. The decoder promises to keep its state on any error, so that is the promise to test. The decoder itself needs no change, and the maps already in use with distinct successive tokens should give the same emissions, because for them the step count and the last token lead to the same answers.

@@ -1,14 +1,16 @@
 // Greedy decoding of the unified models over encoder outputs the test makes: the symbol limit,
-// calls that continue one another, the optional probability, and failures that leave the
-// decoder's state as it was.
+// repeated tokens, calls that continue one another, the optional probability, and failures that
+// leave the decoder's state as it was.
 
 #include "Sonavex/ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,22 @@
     return testsupport::parakeet::scriptedEncoderOutput(hiddenSize, count, count);
 }
 
-// Emits `token` on the frames listed, once each (the frame's next step sees it as the last
-// token and answers the blank).
+// Emits `token` on the frames listed, once each, for a decoder that reads the listed frames in
+// order from its start symbol on, in one call or several. Successive frames may carry the same
+// token.
 JointScript emitsOn(std::map<int, int> tokenByFrame) {
     // The frame's index is added to the probability so that an emission shows which frame was
-    // read: frame 4 gives 4.25. Because a repeat is recognised by the last token alone, two
-    // successive listed frames must carry different tokens, or the second would stay blank.
+    // read: frame 4 gives 4.25.
     return [tokenByFrame](const testsupport::parakeet::JointQuery& query) {
         const auto found = tokenByFrame.find(query.frame);
-        if (found == tokenByFrame.end() || query.lastToken == found->second) {
+        if (found == tokenByFrame.end()) {
+            return JointAnswer{.token = blank};
+        }
+        // The prediction network takes one step for the start symbol and one for each token
+        // emitted, so a higher count means that this frame's token is already out. The last token
+        // could not tell that from the same token emitted on an earlier frame.
+        const auto stepsBefore = 1 + std::distance(tokenByFrame.begin(), found);
+        if (query.predictionSteps != stepsBefore) {
             return JointAnswer{.token = blank};
         }
         return JointAnswer{.token = found->second, .probability = 0.25f + query.frame};
@@ -136,13 +145,36 @@
     EXPECT_THAT(once, ElementsAre(Emission{5, 1, 1.25f}, Emission{6, 4, 4.25f},
                                   Emission{9, 5, 5.25f}, Emission{5, 8, 8.25f}));
     EXPECT_EQ(split.lastToken(), whole.lastToken());
-    // The state is the one before the last token was fed: four emissions from zero.
+    // The state is the one before the last token was fed: the start symbol and three tokens have
+    // advanced it from zero, and the last of those tokens is 9.
     EXPECT_EQ(split.hState().value(0), 4);
     EXPECT_EQ(whole.hState().value(0), 4);
+    EXPECT_EQ(split.cState().value(0), 9);
+    EXPECT_EQ(whole.cState().value(0), 9);
+    // The whole call's five runs, then the split ones, where the second call feeds 6 once more.
+    EXPECT_THAT(log->predictionTokens(), ElementsAre(blank, 5, 6, 9, 5, blank, 5, 6, 6, 9, 5));
     // An empty range changes nothing and runs nothing.
     const auto calls = log->predictionTokens().size();
     EXPECT_TRUE(split.decode(frames(10), 3, 3, 0).empty());
     EXPECT_EQ(log->predictionTokens().size(), calls);
+}
+
+TEST_F(UnifiedRnntDecoderTest, ATokenRepeatedOnNeighbouringFramesIsEmittedOnEach) {
+    const std::map<int, int> tokens = {{1, 5}, {2, 5}, {3, 5}, {5, 6}};
+    const std::vector<Emission> expected = {
+        {5, 1, 1.25f}, {5, 2, 2.25f}, {5, 3, 3.25f}, {6, 5, 5.25f}};
+    auto whole = make(emitsOn(tokens));
+    EXPECT_EQ(whole.decode(frames(6), 0, 6, 0), expected);
+
+    // The split falls between two of the repeats.
+    auto split = make(emitsOn(tokens));
+    auto twice = split.decode(frames(6), 0, 3, 0);
+    EXPECT_EQ(twice.size(), 2u);
+    const auto second = split.decode(frames(6), 3, 6, 0);
+    twice.insert(twice.end(), second.begin(), second.end());
+    EXPECT_EQ(twice, expected);
+    // The start symbol and the three 5s.
+    EXPECT_EQ(split.hState().value(0), 4);
 }
 
 TEST_F(UnifiedRnntDecoderTest, AJointWithoutAProbabilityGivesZero) {
@@ -186,6 +218,28 @@
     }
 }
 
+TEST_F(UnifiedRnntDecoderTest, AFailureAfterAnEmissionKeepsTheProgressOfEarlierCalls) {
+    const auto script = emitsOn({{1, 5}, {4, 6}, {6, 9}});
+    bool broken = true;
+    auto decoder = make([&](const testsupport::parakeet::JointQuery& query) {
+        if (broken && query.frame == 5) {
+            throw std::runtime_error("the joint breaks on frame 5");
+        }
+        return script(query);
+    });
+    EXPECT_THAT(decoder.decode(frames(8), 0, 3, 0), ElementsAre(Emission{5, 1, 1.25f}));
+
+    // This call emits 6 on frame 4 before it fails; none of that may be kept.
+    EXPECT_ANY_THROW(decoder.decode(frames(8), 3, 8, 0));
+    EXPECT_EQ(decoder.lastToken(), 5);
+    EXPECT_EQ(decoder.hState().value(0), 1);
+    EXPECT_EQ(decoder.cState().value(0), blank);
+
+    broken = false;
+    EXPECT_THAT(decoder.decode(frames(8), 3, 8, 0),
+                ElementsAre(Emission{6, 4, 4.25f}, Emission{9, 6, 6.25f}));
+}
+
 TEST_F(UnifiedRnntDecoderTest, OutputsAreReadThroughTheirTypeAndRangesStayInside) {
     // Half-precision frames are widened: frame 2 is read as 2.
     auto half = platform::ml::MLMultiArray::make({1, hiddenSize, 3},
